The plain document window tests stop at the first sign of success, so real regressions can pass unnoticed. The test for a post with the wrong object type never checks that it left the text alone. The pasted-image test never looks for an image on disk. A wikilink is followed only from an untitled window, and alert reading cannot tell a closed alert from a shown one. Please make these tests check the actual outcome, including posts after the active window changes, a second failed note creation, and closing the slash palette with a click beside it.

These tests drive real windows, so they are the place where a broken connection between the window and its parts should show up. Several of them check a weaker fact than their names or comments promise. I want each of these to state the result a user would see, using the same entry points as now.

The clearest gap is in the insert test. It posts `MarkdownInsertItem::bold`, then posts the string "bold" under the comment that an object of another type is ignored, and only afterwards checks that the active window's text is not empty. That check is already satisfied by the first post. If the window one day accepted the string and inserted a second piece of Markdown, the test would still pass.

The fix is to read the text between the two posts. I keep the non-empty check on that value, called `inserted`, and after the string post I compare the active window's text with it. Take a window that wrongly handles the string: under the present lines the text is longer but still not empty, so the test passes; under the new lines the text differs from `inserted`, so it fails. I do not spell out the inserted Markdown, because the exact wording belongs to the insert item and not to the window.

The same test also claims that only the active window is reached, yet it tries one arrangement, in which the window made last is active. A window that simply remembered being created last would pass. Activating the other window, waiting for it, and posting once more covers the switch. Then the newly active window must have text and the earlier one must still equal `inserted`. The wait is needed for the reason the test already gives for waiting before its first post: activation is granted asynchronously.

I also check that the background window is not marked as modified while it is still in the background. Its empty text is already checked, and a modified flag on an untouched window would be just as wrong, since the user would probably be asked to save a document nobody has typed in.

Next is `takeAlertText`. It takes the first `QMessageBox` child it finds, whether or not that box is on screen. After `close()` the box may remain a child until it is deleted, and deletion probably waits for the event loop. A second call on the same window could therefore return the old message. No test reads two alerts from one window today, so the weakness is latent, but it prevents me from writing the case I want.

I make the helper consider only visible boxes. `close()` hides a dialog before returning, so visibility separates a dismissed alert from a current one without waiting for deletion. Deleting the box in the helper would also work, but the window may hold its own reference to it, and a test should not destroy what the window owns. While looping I report a second visible alert as a failure, because returning one of two messages would hide the other. The plain-text format check stays where it is.

With that in place, the failed-creation test can go further. After the first message is read, another call must return an empty string. Then a second `noteCreationFailed` with the text “Could not create “c”” must give exactly that text. With the present helper, the call after closing could still return the first message if the box had not been deleted yet. I finish by checking that the document is still empty and unmodified, because a failure message is something to show and not something to write.

The wikilink test starts from an untitled window only. Following a link from one note to another is the usual case, and there the window has to replace a document that is already loaded. I add a second note and emit `openFileRequested` again from the state the first link left behind. Path, text and modified flag must all belong to the second note. The document is unmodified at that moment, which the preceding check establishes, so no question about unsaved changes should come up. I leave the modified case out because the prompt for it is probably blocking and would need a different way of driving it.

The pasted-image test has a name that says the image is stored beside the document, but it checks only the returned Markdown and the alert. If the callback returned text beginning with `![image-` and wrote nothing, the saved row would pass today. A small helper, `filesBeside`, lists the files in the document's folder and below it, except the document. The untitled row must then find 0 files and the saved row exactly 1. That file must load as an image with the same 4 by 4 size, and the Markdown must contain its file name.

I search subfolders because the test has no reason to fix the name of an image folder, if there is one. For the same reason I compare size and not pixels, which would tie the test to a lossless format. The file name is looked up in the percent-decoded Markdown, so a link that encodes its path is still recognised. If the Markdown or the file is absent in the saved row, the row has already failed and the remaining checks are skipped, which avoids reading an empty optional.

The row order now matters: the untitled row has to run while the folder holds just the note. The comment above the loop also explains the fresh window by the first row's alert being found in the second, and this stops being the reason once closed alerts are skipped. I reword it to give the real reasons.

For the palette, Escape is checked, but the overlay also promises that a click on its backdrop closes it. The palette hangs `topSpace`, 80 px, below the top edge, so a point at half that height and half the overlay's width is 40 px down and always on the backdrop. I use the constant so that the point moves with the layout. After the click closes the palette, opening it again must work, which catches an overlay left in a half-closed state. In the Escape test I add that the document stays empty and unmodified, as the key must not reach the text.

The introductory comment lists what is checked and how the tests get in, so it has to mention image files and the mouse click. The only new headers needed are `QDirIterator` and `QFileInfo`, both from the Qt library the tests already use. What still has to be checked when this runs is that the window system in use grants activation to the first window again, since the new step in the insert test depends on it just as the existing wait does.

@@ -1,9 +1,9 @@
 /*
  * Drives real, shown plain document windows and checks what reaches the user: the text, the
- * modified flag and the alerts. The tests go in through the same doors as the program's parts,
- * which are a posted notification, signals of the preview's wikilink navigator, the editor's image
- * callback and a key press. Each test builds its windows with readyWindow, and alerts are read and
- * closed through takeAlertText.
+ * modified flag, the alerts and the image files on disk. The tests go in through the same doors as
+ * the program's parts, which are a posted notification, signals of the preview's wikilink
+ * navigator, the editor's image callback, a key press and a mouse click. Each test builds its
+ * windows with readyWindow, and alerts are read and closed through takeAlertText.
  */
 #include "app/PlainDocumentWindow.h"
 
@@ -19,6 +19,8 @@
 
 #include "TestSupport.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -50,10 +52,33 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-// The non-blocking alert the window opened, if any; closes it after reading.
+// The files in the document's folder and below it, except the document itself. Subfolders count,
+// so that the tests do not depend on the name of an image folder.
+QStringList filesBeside(const QString &documentPath)
+{
+    QStringList files;
+    QDirIterator it(QFileInfo(documentPath).path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (path != documentPath)
+            files.append(path);
+    }
+    return files;
+}
+
+// The non-blocking alert the window shows, if any; closes it after reading. A closed box may stay a
+// child of the window until it is deleted, so only a visible one counts. Two at once are a failure,
+// because a caller reads just one.
 QString takeAlertText(PlainDocumentWindow &window)
 {
-    auto *box = window.findChild<QMessageBox *>();
+    QMessageBox *box = nullptr;
+    const QList<QMessageBox *> candidates = window.findChildren<QMessageBox *>();
+    for (QMessageBox *candidate : candidates) {
+        if (!candidate->isVisible())
+            continue;
+        EXPECT_EQ(box, nullptr) << "more than one alert is shown";
+        box = candidate;
+    }
     if (!box)
         return {};
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
@@ -75,12 +100,24 @@
 
     NotificationCenter::defaultCenter().post(Notifications::insertMarkdown,
                                              QVariant::fromValue(MarkdownInsertItem::bold));
-    // An object of another type is ignored.
+    const QString inserted = active->text();
+    EXPECT_FALSE(inserted.isEmpty());
+    // An object of another type is ignored, so it must not add to the text of the first post.
     NotificationCenter::defaultCenter().post(Notifications::insertMarkdown, QStringLiteral("bold"));
 
-    EXPECT_FALSE(active->text().isEmpty());
+    EXPECT_EQ(active->text(), inserted);
     EXPECT_TRUE(active->isWindowModified());
     EXPECT_TRUE(background->text().isEmpty());
+    EXPECT_FALSE(background->isWindowModified());
+
+    // The target follows the activation: once the other window is the active one, the same post
+    // lands there, and the window that was active before keeps its text.
+    background->activateWindow();
+    ASSERT_TRUE(waitUntil([&] { return background->isActiveWindow(); }));
+    NotificationCenter::defaultCenter().post(Notifications::insertMarkdown,
+                                             QVariant::fromValue(MarkdownInsertItem::bold));
+    EXPECT_FALSE(background->text().isEmpty());
+    EXPECT_EQ(active->text(), inserted);
 }
 
 TEST(PlainDocumentWindowTest, FailedNoteCreationShowsTheMessageAsPlainText)
@@ -91,6 +128,14 @@
     const QString message = QStringLiteral("<b>Could not create</b> “a/../b”");
     Q_EMIT window->preview()->wikilinks()->noteCreationFailed(message);
     EXPECT_EQ(takeAlertText(*window), message);
+
+    // Once closed, the alert is gone, and a later failure shows its own message.
+    EXPECT_TRUE(takeAlertText(*window).isEmpty());
+    const QString secondMessage = QStringLiteral("Could not create “c”");
+    Q_EMIT window->preview()->wikilinks()->noteCreationFailed(secondMessage);
+    EXPECT_EQ(takeAlertText(*window), secondMessage);
+    EXPECT_TRUE(window->text().isEmpty());
+    EXPECT_FALSE(window->isWindowModified());
 }
 
 TEST(PlainDocumentWindowTest, WikilinkOpensTheNoteInTheWindow)
@@ -99,11 +144,19 @@
     ASSERT_TRUE(folder.isValid());
     const QString notePath = folder.filePath(QStringLiteral("Other Note.md"));
     ASSERT_TRUE(writeFile(notePath, "# Other Note\n"));
+    const QString nextPath = folder.filePath(QStringLiteral("Next Note.md"));
+    ASSERT_TRUE(writeFile(nextPath, "# Next Note\n"));
     auto window = readyWindow();
     // Nothing is waited for afterwards, so the note has to be loaded by the time the emit returns.
     Q_EMIT window->preview()->wikilinks()->openFileRequested(QUrl::fromLocalFile(notePath));
     EXPECT_EQ(window->filePath(), notePath);
     EXPECT_EQ(window->text(), QStringLiteral("# Other Note\n"));
+    EXPECT_FALSE(window->isWindowModified());
+
+    // A link followed from an open, unmodified note replaces that note in the same window.
+    Q_EMIT window->preview()->wikilinks()->openFileRequested(QUrl::fromLocalFile(nextPath));
+    EXPECT_EQ(window->filePath(), nextPath);
+    EXPECT_EQ(window->text(), QStringLiteral("# Next Note\n"));
     EXPECT_FALSE(window->isWindowModified());
 }
 
@@ -126,8 +179,9 @@
         {QString(), false, QStringLiteral("Save Document First")},
         {savedPath, true, QString()},
     };
-    // A fresh window for each row keeps the first row's alert from being found in the second. With
-    // no alert takeAlertText returns an empty string, which equals the saved row's QString().
+    // A fresh window for each row starts both cases alike. The untitled row stays first, so the
+    // folder is still without an image when it is checked. With no alert takeAlertText returns an
+    // empty string, which equals the saved row's QString().
     for (const Case &row : cases) {
         auto window = readyWindow();
         if (!row.documentPath.isEmpty())
@@ -137,6 +191,15 @@
         if (markdown)
             EXPECT_TRUE(markdown->startsWith(QStringLiteral("![image-"))) << markdown->toStdString();
         EXPECT_EQ(takeAlertText(*window), row.expectedAlert);
+
+        const QStringList stored = filesBeside(savedPath);
+        EXPECT_EQ(stored.size(), row.expectMarkdown ? 1 : 0) << stored.join(u'\n').toStdString();
+        if (!markdown || stored.isEmpty())
+            continue;
+        EXPECT_EQ(QImage(stored.first()).size(), image.size());
+        // The link may percent-encode the path, so it is decoded before the name is looked up.
+        const QString link = QUrl::fromPercentEncoding(markdown->toUtf8());
+        EXPECT_TRUE(link.contains(QFileInfo(stored.first()).fileName())) << link.toStdString();
     }
 }
 
@@ -149,4 +212,21 @@
     // The key goes to the window itself, not to the palette.
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return !window->slashPalette()->isPaletteShown(); }));
-}
+    EXPECT_TRUE(window->text().isEmpty());
+    EXPECT_FALSE(window->isWindowModified());
+}
+
+TEST(PlainDocumentWindowTest, ClickBesideTheSlashPaletteClosesIt)
+{
+    auto window = readyWindow();
+    SlashCommandPaletteOverlay *overlay = window->slashPalette();
+    overlay->setPaletteShown(true);
+    ASSERT_TRUE(overlay->isPaletteShown());
+    // The palette hangs topSpace below the top edge, so the strip above it is always backdrop.
+    const QPoint onBackdrop(overlay->width() / 2, SlashCommandPaletteOverlay::topSpace / 2);
+    QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, onBackdrop);
+    ASSERT_TRUE(waitUntil([&] { return !overlay->isPaletteShown(); }));
+    // Closing leaves the overlay ready for the next opening.
+    overlay->setPaletteShown(true);
+    EXPECT_TRUE(overlay->isPaletteShown());
+}
